The code that runs a data-stream exchange is interleaved with the code that draws the link-test screen. Null checks on the trace screen, titles, blank lines and number formatting sit between sending the request, reading the echo and reading the data bytes. This makes the protocol steps hard to follow and the layout of the trace hard to see as a whole. Separate the two, so that the exchange reads as an exchange and the trace layout can be read in one place. What the link-test screen shows, the exchange itself and the public functions must stay as they are.

The exchange takes an optional ConsoleText pointer named trace, which is null while monitoring and points to a screen during the link test. The present code tests that pointer in five places: once in sendRequest, once per byte while the echo and header are searched for, and three times in readDataStreamReply. Each test guards formatting code that has nothing to do with the serial line.

The worst case is sendRequest. Its job is to write each byte of kDataStreamRequest and call interByteDelay, but most of its body is layout. It writes a title when i is 0, then the status, and when i is the last index it ends two lines and writes the next title. A reader who wants to know what goes out on the wire has to look past all of that.

The layout also suffers from being scattered. The step "end the current line, leave one blank, write a title" is spelled out twice, once before "Echo and response:" and once before the data pack title. Nothing says that these are the same layout rule, so a change to one can easily miss the other. To picture the whole screen, I have to collect fragments from three functions.

I want one small class, local to this source file, that owns every text of the trace. I call it TraceWriter. It holds the ConsoleText pointer and has one member function per event of the exchange: requestByte, echoOrHeaderByte, dataStart, dataByte and dataEnd. The exchange code reports what has happened, and the class decides what that looks like on the screen.

The null test does not vanish; it moves. Each public member function returns at once when screen_ is null, so there are still five tests, but they stand together and the exchange code has none. The private helper startSection dereferences the pointer without a test, because requestByte and dataStart have already checked it before they call it. I say so in its comment, since a later caller would have to keep to that.

One alternative is to give the monitoring path a scratch ConsoleText, so that the pointer is never null. That would remove the tests altogether, but every poll would then format about seventy bytes into text and draw them into a grid nobody looks at. The link is polled continuously while monitoring, so I prefer an early return that costs one comparison. An abstract listener with two implementations would also work, but it is too much machinery for a single screen.

Another alternative is to collect the bytes first and draw the whole trace after the exchange. That would separate the two jobs even more cleanly, but it would change what the user sees: the header promises that every byte is written as it arrives. On a slow or broken line, the bytes appearing one by one are the point of the link test. The calls therefore stay exactly where the drawing happens now.

I also keep the order of drawing relative to the port. Today the "Send status" title is written after the first writeByte has returned, and "Echo and response:" is written before the last interByteDelay. It would be tidier to write the titles before and after the loop, but that would move screen work to the other side of a port call. Passing the index to requestByte keeps the order without any argument about timing. The writeByte call is evaluated as an argument of requestByte, so the request byte is sent whether or not there is a screen.

Take a good exchange with a trace in which writeByte returns 1 each time and the echo and header come back clean. Under the present lines, the screen gets the send-status title, then four items of the form " 1 ", then a line end, a blank line and "Echo and response:". After that come "80,56,1,29,80,95,1," on one line. The new lines make the same writeText calls with the same arguments in the same order, so the row text is identical. The 01 bytes still show as "1", because hexText gives no leading zeros and I do not touch that.

For the data, suppose the first byte is 0x0A. The present loop writes numberText of 1, a colon, hexText of the byte and a blank, which gives " 1:A ". dataByte builds the same string from the index and the byte it is handed. With a null trace, the same byte is stored in link.dataPacket and nothing is written, both before and after.

The failure paths need some care. When a data byte does not arrive, readDataStreamReply returns ReplyStopped from inside the loop, so the line end after the data is never written and the cursor stays behind the last byte shown. Calling dataEnd only after the loop preserves that. Ending the line from a destructor would look neat but would change the screen for a stopped reply, so I avoid it. In the same way, a byte passed over ahead of the echo is still shown, because echoOrHeaderByte is called before takeEchoByte judges the byte.

The public functions keep their signatures and go on taking a ConsoleText pointer. Each half of the exchange builds its own TraceWriter from that pointer, which suits the program, since it calls requestDataStream and readDataStreamReply separately with work in between. The class holds no state besides the pointer, so nothing is lost between the two halves. Because startSection takes a std::string_view, I include that header directly rather than rely on another one bringing it in.

Tests should pin the screen rather than the class, which is private to this file. A traced good poll should be compared row by row, including the blank line ahead of each of the two section titles. A reply that stops partway should leave the cursor right after the last data byte, and a stray byte ahead of the echo should appear in the echo line. A poll with a null trace should fill LinkBuffers the same as a traced one given the same bytes.

@@ -1,6 +1,7 @@
 #include "link/data_stream_poll.h"
 
 #include <string>
+#include <string_view>
 
 #include "link/byte_wait.h"
 #include "link/echo_watch.h"
@@ -20,18 +21,57 @@
 // before the echo or the header counts as missing.
 constexpr std::size_t kMaxBytesPassedOver = 8;
 
-void sendRequest(LinkIo& io, ConsoleText* trace) {
+// What an exchange shows on the trace screen (the link-test screen): all its
+// texts, each written as the exchange reports a step. While monitoring there
+// is no screen, and every call does nothing.
+class TraceWriter {
+  public:
+    explicit TraceWriter(ConsoleText* screen) : screen_(screen) {}
+
+    // Request byte `index` (from 0) was sent; `status` is what writeByte gave.
+    void requestByte(std::size_t index, int status) const {
+        if (screen_ == nullptr) return;
+        if (index == 0) screen_->writeText("Send status (successful is four 1's):", true);
+        screen_->writeText(numberItem(status, Precision::Single));
+        if (index == kDataStreamRequest.size() - 1) startSection("Echo and response:");
+    }
+    // A byte came while the echo and the header were searched for.
+    void echoOrHeaderByte(std::uint8_t byte) const {
+        if (screen_ == nullptr) return;
+        screen_->writeText(hexText(byte) + ",");
+    }
+    // The data bytes are next.
+    void dataStart() const {
+        if (screen_ == nullptr) return;
+        startSection(
+            "63-byte data pack (should stop receiving at byte 64 (C/S) when successful):  ");
+    }
+    // Data byte `index` (from 1) came.
+    void dataByte(int index, std::uint8_t byte) const {
+        if (screen_ == nullptr) return;
+        screen_->writeText(numberText(index, Precision::Single) + ":" + hexText(byte) + " ");
+    }
+    // The last data byte is in.
+    void dataEnd() const {
+        if (screen_ == nullptr) return;
+        screen_->writeText("", true);
+    }
+
+  private:
+    // Ends the line in progress, leaves one blank and writes the title on a
+    // line of its own. The caller has checked that there is a screen.
+    void startSection(std::string_view title) const {
+        screen_->writeText("", true);
+        screen_->writeText("", true);
+        screen_->writeText(title, true);
+    }
+
+    ConsoleText* screen_;
+};
+
+void sendRequest(LinkIo& io, const TraceWriter& writer) {
     for (std::size_t i = 0; i < kDataStreamRequest.size(); ++i) {
-        const int status = io.port.writeByte(kDataStreamRequest[i]);
-        if (trace != nullptr) {
-            if (i == 0) trace->writeText("Send status (successful is four 1's):", true);
-            trace->writeText(numberItem(status, Precision::Single));
-            if (i == kDataStreamRequest.size() - 1) {
-                trace->writeText("", true);
-                trace->writeText("", true);
-                trace->writeText("Echo and response:", true);
-            }
-        }
+        writer.requestByte(i, io.port.writeByte(kDataStreamRequest[i]));
         interByteDelay(io);
     }
 }
@@ -39,14 +79,15 @@
 // The echo and the reply header, searched for in what comes back: bytes
 // passed over are the last frame's (LinkBuffers::echo tells the caller how
 // that frame ended). False when they did not come.
-bool readEchoAndHeader(LinkIo& io, LinkBuffers& link, WaitBudget& checks, ConsoleText* trace) {
+bool readEchoAndHeader(LinkIo& io, LinkBuffers& link, WaitBudget& checks,
+                       const TraceWriter& writer) {
     for (;;) {
         std::uint8_t byte = 0;
         if (!awaitByte(io, checks, true, byte)) {
             echoWaitEnded(link.echo);
             return false;
         }
-        if (trace != nullptr) trace->writeText(hexText(byte) + ",");
+        writer.echoOrHeaderByte(byte);
         if (takeEchoByte(link.echo, byte)) break;
         if (link.echo.passedOver.size() > kMaxBytesPassedOver) return false;
     }
@@ -72,10 +113,11 @@
     // the data are on their way, not once the whole reply is in.
     io.port.expectBytes(kHeaderBytes);
     startEchoWatch(link.echo, kDataStreamRequest, kReplyHeader);
-    sendRequest(io, trace);
+    const TraceWriter writer(trace);
+    sendRequest(io, writer);
 
     WaitBudget checks;
-    if (!readEchoAndHeader(io, link, checks, trace)) {
+    if (!readEchoAndHeader(io, link, checks, writer)) {
         return link.linkError = LinkError::HeaderMissing;
     }
     return link.linkError;
@@ -86,22 +128,15 @@
     // wait afresh, the header's last one included.
     io.port.expectBytes(kPacketBytes);
     WaitBudget checks;
-    if (trace != nullptr) {
-        trace->writeText("", true);
-        trace->writeText("", true);
-        trace->writeText(
-            "63-byte data pack (should stop receiving at byte 64 (C/S) when successful):  ", true);
-    }
+    const TraceWriter writer(trace);
+    writer.dataStart();
     for (int k = 1; k <= kPacketBytes; ++k) {
         if (!awaitByte(io, checks, true, link.dataPacket[k])) {
             return link.linkError = LinkError::ReplyStopped;
         }
-        if (trace != nullptr) {
-            trace->writeText(numberText(k, Precision::Single) + ":" + hexText(link.dataPacket[k]) +
-                             " ");
-        }
+        writer.dataByte(k, link.dataPacket[k]);
     }
-    if (trace != nullptr) trace->writeText("", true);
+    writer.dataEnd();
 
     link.expectedChecksum = expectedChecksum(link.responseHeader, link.dataPacket);
     if (link.dataPacket[kPacketBytes] != link.expectedChecksum) {
